Waiting for a decoder's trace can end while the slave is still writing it. The last packets are then reported as past the end of the bytes, and a correct run fails. The wait should last until the logged packets' bytes are in the file too, within the existing time limit.

`TracePackets` loads the whole `.h264` file first and only then reads the log line by line. The slave writes both files while it takes packets, so a packet that arrives between the two reads has a log line but no bytes in the older copy. The check `off + len > bytes.size()` then yields an entry with the text "(past the end of the bytes)" instead of an MD5. `WaitTrace` looks only at `got.size() >= count`, so it accepts that entry and stops polling, although another look 50 ms later would probably find the trace complete.

Suppose `count` is 2, the byte file holds 1000 bytes when it is read, and the slave then appends a 500-byte packet and its line with offset=1000 and len=500. At present 1500 is greater than 1000, so the second entry is the placeholder, yet the size is 2 and the loop breaks. If the log is read first, the bytes come from a later moment and hold all 1500, so the packet gets its real MD5. If the log line reaches the disk before the bytes do, the placeholder still appears, but the result is marked as not whole and the loop tries again.

Swapping the reads alone is enough only if the slave writes the bytes before the line, and I would have to check that in the slave's trace code. The flag covers either order, while the read order spares a needless retry in the likely case. Comparing the MD5 text in `WaitTrace` would also work, but it ties the wait to the wording of a message. A longer sleep would only make the race rarer.

The limit of 200 tries stays. A slave that really logs more than it writes still fails: after the last try `WaitTrace` returns the list with its placeholder, and that never equals a real MD5. A missing log still gives an empty list, so the wait goes on as before. The existing comparisons of size, MD5 and time stamp already pin the content, so they need no new expectation.

@@ -79,10 +79,15 @@
     return v;
 }
 
-// The packets of a decoder's trace: the log's packet lines over the bytes of its .h264 file.
-std::vector<Packet> TracePackets(const std::string& dir, int chn) {
-    std::vector<uint8_t> bytes = ReadFile(dir + "/vdec-" + std::to_string(chn) + ".h264");
-    std::ifstream log(dir + "/vdec-" + std::to_string(chn) + ".log");
+// The packets of a decoder's trace: the log's packet lines over the bytes of its .h264 file. The slave
+// may still be writing both: the log is read first, so the bytes are from a later moment than its
+// lines, and `*whole` is false when a line names bytes that are not in the file yet.
+std::vector<Packet> TracePackets(const std::string& dir, int chn, bool* whole) {
+    const std::string base = dir + "/vdec-" + std::to_string(chn);
+    std::stringstream log;
+    log << std::ifstream(base + ".log").rdbuf();
+    std::vector<uint8_t> bytes = ReadFile(base + ".h264");
+    *whole = true;
     std::vector<Packet> v;
     for (std::string line; std::getline(log, line);) {
         uint64_t seq, off, pts;
@@ -92,6 +97,7 @@
             continue;
         }
         if (off + len > bytes.size()) {
+            *whole = false;
             v.push_back({pts, len, "(past the end of the bytes)"});
             continue;
         }
@@ -162,12 +168,14 @@
         m_slave.Kill();
     }
 
-    // The trace of decoder `chn` once it holds `count` packets (the slave writes as it takes them).
+    // The trace of decoder `chn` once it holds `count` packets and the bytes of all it names (the slave
+    // writes as it takes them); what there is when the time is up.
     std::vector<Packet> WaitTrace(int chn, size_t count) {
         std::vector<Packet> got;
         for (int i = 0; i < 200; ++i) {
-            got = TracePackets(m_trace, chn);
-            if (got.size() >= count) break;
+            bool whole = false;
+            got = TracePackets(m_trace, chn, &whole);
+            if (whole && got.size() >= count) break;
             usleep(50000);
         }
         return got;
